The CSV export test lists one athlete, so it would still pass if the export stopped after the first row or ignored the active filter. It should cover a second athlete and an export under a discipline filter, since users expect the file to match the list.

CsvExportWritesTheListedRows creates only Anna, exports once and checks the header and the row in `lines[1]`. With one athlete, "the listed rows", "the first row" and "every athlete of the event" all produce the same file. The test therefore cannot tell a correct export from one that stops early or fetches the whole event regardless of the filter.

I add Berta Beispiel with bib 4 and enter her in a Weitsprung discipline. The discipline filter offers the athletes not yet in a discipline's list, so one setup serves both situations: without a filter both athletes are listed, and with the filter only Anna is. A team filter would also narrow the list, but Anna would then need a team, and the existing check `Anna;Muster;;3;` relies on her team field being empty. I keep the unfiltered export and run the filtered one after it in the same test, so the current `startsWith` checks stay as they are.

Consider an export that writes only the header and Anna's row. It satisfies the present size check of 2 and both `startsWith` checks. Under the new checks it fails, because no line at index 2 starts with `Berta;Beispiel;;4;`. The size check rises to 3 so that reading `lines[2]` is safe, but it proves little by itself: a trailing newline after Anna's row would also give a third, empty element. The check on Berta's text is the one that counts. An export that ignores the filter still writes Berta the second time, and the check that the filtered content does not contain her name catches that.

The second export goes to its own file, so leftovers from the first cannot influence the result. The script needs a second `expectFile`, because each save dialog uses up one scripted answer. For the filtered file I look for Anna's fields anywhere in the content, since the header and row position are already pinned by the first export. The temporary folder now holds two files, so its comment has to say so.

@@ -722,8 +722,11 @@
 
 TEST_F(AthleteFormTest, CsvExportWritesTheListedRows) {
     athlete(QStringLiteral("Anna"), QStringLiteral("Muster"), {3});
-    showForm();
-    // The folder and the file in it are removed when the test ends.
+    const AthleteType berta = athlete(QStringLiteral("Berta"), QStringLiteral("Beispiel"), {4});
+    const DisciplinType jump = discipline(QStringLiteral("Weitsprung"));
+    enter(jump.DisciplinID, berta.AthleteID);
+    showForm();
+    // The folder and the files in it are removed when the test ends.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("liste.csv"));
     PrompterScript script;
@@ -733,10 +736,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 3);
     // Fields are separated by ';', starting with given name and surname.
     EXPECT_TRUE(lines[0].startsWith("Vorname;Nachname;")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("Anna;Muster;;3;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Berta;Beispiel;;4;")) << lines[2].toStdString();
+
+    // Berta is already in the jump list, so the discipline filter leaves her out of the athlete
+    // list and of the next export.
+    choose(form->disciplineFilterBox(), jump.DisciplinID);
+    const QString filteredPath = folder.filePath(QStringLiteral("gefiltert.csv"));
+    script->expectFile(QStringLiteral("Speichern unter"), filteredPath);
+    form->exportCsv(false);
+    QFile filteredFile(filteredPath);
+    ASSERT_TRUE(filteredFile.open(QIODevice::ReadOnly));
+    const QByteArray filtered = filteredFile.readAll();
+    EXPECT_TRUE(filtered.contains("Anna;Muster;;3;")) << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains("Berta")) << filtered.toStdString();
 }
 
 TEST_F(AthleteFormTest, ABrowserParticipantImportShowsTheWindowAndChecksTheTeams) {
